The stand-in room in the derby kill tests writes down the manager's remote calls but never hands one to a manager. So the tests say nothing about a client receiving ChangeManagerValues, although every other player in a match depends on it. Let the tests bring those calls to the client they are meant for, at a moment the test chooses. Then cover the master hearing its own call without being paid again, a non-master client being paid for its own kill, and double for the leader, but not for another player's, and a newcomer taking over the values sent to it.

StandInRoom treats the two kinds of traffic in a room differently. A property change comes straight back to the manager as a notification, but Call only builds a line of text and pushes it into calls. A test can therefore check what the manager sends, while the receiving side, ChangeManagerValues, is never reached through the room. The comment above Call says so openly: calls are written down, not delivered.

That matters because DerbyRoom describes AllViaServer as a call to all through the server, and "all" includes the client that made it. In a real match the master therefore hears its own ChangeManagerValues after it has counted a kill. The other clients get the last killer, the leader and the last killed from that same call. A fault on the receiving side, such as a second payment when the call returns, would leave the recorded line just as it is now.

Take a call to all with the arguments A, A and B. Under the present lines it leaves "ChangeManagerValues to all A A B" in calls and nothing more happens. Under the new lines the same text is recorded, and the three arguments also wait in arriving. When the test calls DeliverCalls, the manager receives ChangeManagerValues("A", "A", "B") and arriving is empty again.

The simplest alternative is to deliver inside Call, much as SetPlayerProperty notifies at once. I decide against it, because a call that goes through the server does not return while the sender is still in the middle of its own work. Immediate delivery would test an order that a match does not have, and it would also change what the existing tests exercise. With a separate DeliverCalls, a test that does not ask for delivery behaves exactly as before.

Another option is to parse the recorded lines back into arguments. That is fragile, since an empty argument is written as "-" and could not be told apart from a real "-". Keeping the argument lists beside the text avoids the question, and the format of the lines in calls stays untouched for the checks that compare them.

Only calls that would reach this client may wait. A call to all qualifies, and so does a call to One when its recipient equals local. A call to the master client is left out, as is any method other than ChangeManagerValues, because those have no part in what a client learns from the master. DeliverCalls swaps the list into a local variable before it walks through it, so if the manager makes another call while it handles one, that call waits for the next delivery and does not disturb the loop.

The fixture needs two small helpers for the clients that are not the master. BecomeGuest clears master and sets local, so the same manager then acts for another player. KillCountedElsewhere plays what such a client gets for one kill: the call with the three names, then the killer's new KILLS value. I put the call first because the manager has to know who was wrecked when it works out the payment, and PayForKill takes no argument that could tell it. The payment itself probably hangs on the property notification, since the master is paid in the present tests without any call being delivered.

The first guest case uses player B. C wrecks A and has 1 kill, which must leave B's money and kills alone. Then B wrecks A while C is named as leader, so B gets one MultiplayerDerbyKillReward, which is 1000, and leaderKills stays 0. I do not check the leader after that second kill, because B and C are then level at 1 and the name in the call is the leader from before the kill. Whether a client recalculates at that point is a separate matter.

The double payment needs its own case. C starts with 2 kills, and B's first kill wrecks C, so C still leads by 2 to 1 afterwards. The answer therefore does not depend on whether the manager looks at the leader before or after taking in the new count. B should receive 2000, and both kills and leaderKills should be 1.

For the master I want the returning call tested in both payment cases. After A wrecks B, delivery must leave A as last killer and leader, B as last killed, the count at "1" and the money up by a single reward. In KillingTheLeaderPaysDouble the same step goes at the end: once the call has come back, the money is still up by two rewards, and both counters still read 1. An assertion that arriving is not empty guards the first of these, because otherwise a delivery of nothing would pass unnoticed.

The newcomer case exercises the One target. D is added to the players, this client becomes D, and a call addressed to D brings B, B and C. I set B's count to 1 beforehand, so the leader is B whether the manager takes the name from the call or works it out from the properties. D must end up with the values it was sent and no payment, because learning of an old kill is not the same as making one.

The manager may already make a call during the fixture's first frame, and that call would then wait in arriving as well. This does no harm, since calls are delivered in the order they were made and the latest one decides the final values. The comment above Call has to change with the behaviour, because its claim that nothing is delivered no longer holds. No expectation that exists now is loosened, and the program code stays as it is.

@@ -29,6 +29,8 @@
     std::vector<Player> players{{"A", "Ann"}, {"B", "Bob"}, {"C", "Cid"}};
     std::map<std::string, std::map<std::string, std::string>> properties;
     std::vector<std::string> calls;
+    // The arguments of the ChangeManagerValues calls on their way to this client, oldest first.
+    std::vector<std::vector<std::string>> arriving;
     DerbyManager* manager = nullptr;
 
     bool IsMasterClient() const override { return master; }
@@ -49,15 +51,25 @@
         properties[id][key] = std::to_string(value);
         if (manager) manager->OnPlayerPropertiesUpdate(id, key == DerbyManager::kKills);
     }
-    // Calls are only written down, not delivered. A line holds the method, the target and the
+    // Every call is written down. A ChangeManagerValues meant for this client also waits in
+    // `arriving` until the test calls DeliverCalls. A line holds the method, the target and the
     // arguments in order, such as "ChangeManagerValues to D B B C", with "-" for an empty
     // argument. The recipient's id counts only for Target::One.
     void Call(const std::string& method, Target target, const std::string& to, const std::vector<std::string>& args) override {
         std::string line = method + (target == Target::One ? " to " + to : target == Target::AllViaServer ? " to all" : " to master");
         for (const std::string& a : args) line += " " + (a.empty() ? "-" : a);
         calls.push_back(line);
+        bool forThisClient = target == Target::AllViaServer || (target == Target::One && to == local);
+        if (forThisClient && method == DerbyManager::kChangeManagerValues) arriving.push_back(args);
     }
     void RemoveBufferedCalls() override { calls.push_back("remove buffered"); }
+    // Brings the waiting calls to the manager, as the server does some time after they were made.
+    // A call the manager makes meanwhile waits for the next delivery.
+    void DeliverCalls() {
+        std::vector<std::vector<std::string>> due;
+        due.swap(arriving);
+        for (const auto& args : due) manager->ChangeManagerValues(args.at(0), args.at(1), args.at(2));
+    }
 };
 
 class DerbyKillsTest : public DamageTest {
@@ -77,6 +89,17 @@
     }
     ~DerbyKillsTest() override { DerbyEvents::Clear(); }
     void SetKills(const std::string& id, int n) { room.properties[id][DerbyManager::kKills] = std::to_string(n); }
+    // From here on this client belongs to the given player and is not the master.
+    void BecomeGuest(const std::string& id) {
+        room.master = false;
+        room.local = id;
+    }
+    // What a guest hears of one kill that the master counted: the call, then the killer's new count.
+    void KillCountedElsewhere(const std::string& killer, const std::string& leader, const std::string& killed, int count) {
+        room.Call(DerbyManager::kChangeManagerValues, DerbyRoom::Target::AllViaServer, "", {killer, leader, killed});
+        room.DeliverCalls();
+        room.SetPlayerProperty(killer, DerbyManager::kKills, count);
+    }
 
     StandInRoom room;
     DerbyManager* manager = nullptr;
@@ -124,6 +147,12 @@
     ASSERT_EQ(manager->GetCurrentLeaderID(), "C");
     float money = GameData::Money();
     manager->AddPointToPlayer("A", "C");
+    EXPECT_FLOAT_EQ(GameData::Money(), money + 2 * GameConstants::MultiplayerDerbyKillReward);
+    EXPECT_EQ(leaderKills, 1);
+    EXPECT_EQ(kills, 1);
+
+    // The master's call to all reaches the master too, and must not pay again.
+    room.DeliverCalls();
     EXPECT_FLOAT_EQ(GameData::Money(), money + 2 * GameConstants::MultiplayerDerbyKillReward);
     EXPECT_EQ(leaderKills, 1);
     EXPECT_EQ(kills, 1);
@@ -176,6 +205,58 @@
     EXPECT_EQ(kills, 0);
 }
 
+TEST_F(DerbyKillsTest, TheMastersOwnCallComesBackAndPaysNoSecondTime) {
+    float money = GameData::Money();
+    manager->AddPointToPlayer("A", "B");
+    ASSERT_FALSE(room.arriving.empty()) << "a call to all also goes to its sender";
+    room.DeliverCalls();
+    EXPECT_EQ(manager->_lastKiller, "A");
+    EXPECT_EQ(manager->_lastKilled, "B");
+    EXPECT_EQ(manager->GetCurrentLeaderID(), "A");
+    EXPECT_EQ(room.PlayerProperty("A", DerbyManager::kKills), "1");
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(GameData::Money(), money + GameConstants::MultiplayerDerbyKillReward);
+}
+
+TEST_F(DerbyKillsTest, AGuestIsPaidForItsOwnKillAndNotForAnothers) {
+    BecomeGuest("B");
+    float money = GameData::Money();
+    KillCountedElsewhere("C", "C", "A", 1);
+    EXPECT_EQ(manager->GetCurrentLeaderID(), "C");
+    EXPECT_EQ(kills, 0);
+    EXPECT_FLOAT_EQ(GameData::Money(), money);
+
+    // A does not lead any more, so wrecking A pays once.
+    KillCountedElsewhere("B", "C", "A", 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(leaderKills, 0);
+    EXPECT_FLOAT_EQ(GameData::Money(), money + GameConstants::MultiplayerDerbyKillReward);
+}
+
+TEST_F(DerbyKillsTest, AGuestIsPaidDoubleForTheLeader) {
+    // C still leads by 2 to 1 after B's kill.
+    SetKills("C", 2);
+    BecomeGuest("B");
+    float money = GameData::Money();
+    KillCountedElsewhere("B", "C", "C", 1);
+    EXPECT_EQ(manager->GetCurrentLeaderID(), "C");
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(leaderKills, 1);
+    EXPECT_FLOAT_EQ(GameData::Money(), money + 2 * GameConstants::MultiplayerDerbyKillReward);
+}
+
+TEST_F(DerbyKillsTest, ANewcomerTakesOverTheValuesItIsSent) {
+    SetKills("B", 1);
+    room.players.push_back({"D", "Dee"});
+    BecomeGuest("D");
+    room.Call(DerbyManager::kChangeManagerValues, DerbyRoom::Target::One, "D", {"B", "B", "C"});
+    room.DeliverCalls();
+    EXPECT_EQ(manager->_lastKiller, "B");
+    EXPECT_EQ(manager->GetCurrentLeaderID(), "B");
+    EXPECT_EQ(manager->_lastKilled, "C");
+    EXPECT_EQ(kills, 0) << "hearing of an old kill pays nothing";
+}
+
 TEST_F(DerbyKillsTest, AnEmptyRoomFindsNoLeaderKeepsTheOldOneAndSaysSo) {
     room.players.clear();
     manager->UpdateLeaderboard();
